A designed report accepts any design the user picks, even one whose layout puts nothing into the bands this report prints, such as a design holding only page set-up and band heights. The run then goes ahead and probably ends in blank pages, with no hint that the design is the cause.

When the picked design has nothing to print in the report, tell the user by the design's name and let them choose another design, run the report as it is, or end it. Choosing again must keep the album or playlist already picked. Running as it is should be the default answer.

`RunWithFiles` calls `Choose` for the design, checks that `CallResponse` is completed, copies the name out of `R_D` and opens `R_Layout` through a `HeldFile`. The only question it asks about the layout is whether the file opens. If it does, the run builds its model and title and carries on, whatever rows the design has.

The comment above that check already names the danger: a layout file that cannot be opened would print an empty page without a word. A file that opens but holds nothing useful for the chosen design probably ends the same way. The user has then answered every question of the run, waited for the records to be read, and has no clue that the design is at fault.

There are two ways to get there. The first is a design whose rows are only of kind `Page` and `Section`: they give paper, margins and band heights, but no control. The second is a design that does have controls, but in places this member does not read. A member's plan lists bands, each with a design section and, for details, a level, so a control at detail level 2 does nothing for a plan that reads only level 1.

So counting rows is not enough. I want to know whether at least one control row goes into a band of `m.plan`. A band with section 0 has nothing read into it and must not match. The level matters only for section 7, the detail section, because the levels are detail levels. For a page header or footer I compare the section alone.

Take a member with the type name "Songs" and a design numbered 7, called "Draft", that has one `Page` row and three `Section` rows. Under the present lines the layout file opens, the title becomes "Songs - Draft" and the job runs. Under the new lines the walk reads four rows, finds that none is a control, reaches the next design or the end of the file, and the run asks what to do about "Draft".

Now take design 8 with a single `Text` row in section 7 at level 1, and a plan whose detail band reads level 1. The walk stops at that row, no question appears, and the run proceeds with its title built as it is today. If the same row sits at level 2 and the plan reads no level 2, the question does appear, which is right, because that text has no band to go into.

The walk uses `R_L_KeyDesignSeq` from the design number in the buffer and stops when `DesignNumber` changes. The number comes from `R_D`, where the choice leaves the record it picked. I copy it together with the name straight after the choice, for the reason the code already gives: other runs read into the same buffers meanwhile. The type number needs the same care, because a second choice has to fill `R_D.TypeNumber` again and `R_T` may have moved on by then.

A read error during the walk must not be taken for an empty design. `Next` gives `ErrNoRecord` at the end of the file, and that does mean there was nothing to find. Any other error means that I cannot judge the design, so the check lets the run go on as it does now instead of making a false claim about the user's work.

For the reaction, I considered a plain message followed by a cancelled run, as for `kLayoutNotFound`. That is harsh: the user would start over, query, preview question and album included, just to pick the neighbouring design. It would also forbid something that works today, since someone may want the blank pages. A box with Yes, No and Cancel covers all three wishes, and its text says what each button does.

No is the default, so it runs the report as it is. `rt::Message` answers with the default button when no handler is installed, so an unattended run keeps doing what it does today. It also matters for ending the loop: tests and the bench install stand-ins through `SetDesignedChoices`, and a stand-in that always answers with the same empty design would loop forever if Yes were the default.

Choosing again goes back to the design only. `values.albumId` and `values.playlistId` are set before that point and stay as they are. A second choice that the user closes without picking ends the run exactly like the first: `kLayoutNotFound`, unless `silentWithoutDesign` is set. To get that for free I put the choice and its message into one helper, which also sets `CallResponse` to cancelled before each call. An answer left over from the previous round therefore cannot pass for a new one.

The hold on `R_Layout` needs a little thought. It has to be open for the walk and stay open for the run, so that the run reads what was checked. During a second choice, however, I would rather not hold it, because the design window may well work on the layout file itself. A `std::optional` around `HeldFile` lets me release it before going back to the choice and take it again afterwards. An open that fails still shows the same warning 30 with the path, in any round.

The check does not look at what a control would show. A text row with blank text, or a field whose name this member does not bind, still counts as something to print. Judging that would repeat the work of `LoadDesign`, and the two could drift apart. The walk also leaves `R_L` on some layout row. `LoadDesign` probably places its own cursor before it reads, but that still has to be checked.

Tests should pin down a design with only page and section rows: one question naming the design, No running the report, Cancel leaving a cancelled response, and Yes calling the design choice a second time and the album choice only once. A design with a control in a band the plan reads must give no question, and one whose control sits at a level the plan does not read must give it. A second choice closed without a pick should show the not-selected message once.

@@ -22,11 +22,25 @@
 #include "runtime/ui/dialogs.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tdp {
 
 namespace {
+
+// The detail section of a design's layout rows, the one section that has levels.
+constexpr int kRowDetailSection = 7;
+
+// What the run asks about a design that would leave its pages empty; the design's name goes
+// between the two parts.
+constexpr std::string_view kEmptyDesignBefore = "The design \"";
+constexpr std::string_view kEmptyDesignAfter = "\" has nothing to print in this report.||"
+                                               "Yes: choose another design|"
+                                               "No: run the report as it is|"
+                                               "Cancel: end the report";
+constexpr std::string_view kEmptyDesignCaption = "Empty Design";
 
 DesignedChoices& Choices() {
     static DesignedChoices choices;
@@ -39,6 +53,29 @@
         standIn();
     else
         window();
+}
+
+// The design a run prints, kept apart from the shared buffer it was picked into.
+struct PickedDesign {
+    rt::Long number = 0;
+    std::string name;
+};
+
+// Has the user pick one of the type's designs; false when none was picked (the user has been
+// told, unless the member keeps silent).
+bool PickDesign(const DesignedMember& m, rt::Long typeNumber, PickedDesign& picked) {
+    CallResponse = ResponseCancelled;
+    R_Design.Clear();
+    R_D.TypeNumber = typeNumber;
+    Choose(Choices().design, SelectDesign);
+    if (CallResponse != ResponseCompleted) {
+        if (!m.silentWithoutDesign)
+            rt::Message(std::string(kLayoutNotFound));
+        return false;
+    }
+    picked.number = R_D.DesignNumber;
+    picked.name = std::string(rt::RTrim(R_D.DesignName.str()));
+    return true;
 }
 
 // The folder the run started in comes back at its end, whatever a window changed.
@@ -93,6 +130,41 @@
         f->Send(instruction);
 }
 
+// True when the row is a control that goes into one of the plan's bands.
+bool PrintsInto(const DesignedPlan& plan, const R_LayoutRecord& row) {
+    const auto kind = static_cast<LayoutRowKind>(row.Kind);
+    if (kind == LayoutRowKind::Page || kind == LayoutRowKind::Section)
+        return false;
+    return std::any_of(plan.bands.begin(), plan.bands.end(), [&row](const DesignedBand& band) {
+        if (band.section == 0 || band.section != row.Section)
+            return false;
+        return band.section != kRowDetailSection || band.level == row.Level;
+    });
+}
+
+// Whether the design has any control in the bands the member reads. R_Layout is open. A read
+// error is no proof of an empty design: the run then goes on.
+bool DesignPrints(const DesignedMember& m, rt::Long designNumber) {
+    R_Layout.Clear();
+    R_L.DesignNumber = designNumber;
+    R_Layout.SetAt(R_L_KeyDesignSeq, 1);
+    int error = R_Layout.Next();
+    while (error == rt::ErrNone && R_L.DesignNumber == designNumber) {
+        if (PrintsInto(*m.plan, R_L))
+            return true;
+        error = R_Layout.Next();
+    }
+    return error != rt::ErrNone && error != rt::ErrNoRecord;
+}
+
+// Yes: choose another design; No, the default: run with this one; Cancel: end the run.
+int AskAboutEmptyDesign(const std::string& designName) {
+    return rt::Message(std::string(kEmptyDesignBefore) + designName +
+                           std::string(kEmptyDesignAfter),
+                       std::string(kEmptyDesignCaption), rt::Icon::Question,
+                       rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonNo);
+}
+
 // The run once its files are taken: the album or playlist, the type, the design, the pages.
 rt::Long RunWithFiles(const DesignedMember& m, ReportJob& job, DesignedRunValues values) {
     if (m.scope == DesignedScope::Playlist) {
@@ -106,7 +178,6 @@
             return ResponseCancelled;
         values.albumId = ALB.AlbumID;
     }
-    CallResponse = ResponseCancelled;
 
     R_Types.Clear();
     R_T.TypeName = std::string(m.typeName);
@@ -116,33 +187,40 @@
     }
     // The run keeps its type and design: other runs read into the same buffers meanwhile.
     const std::string typeName(rt::RTrim(R_T.TypeName.str()));
-    R_Design.Clear();
-    R_D.TypeNumber = R_T.TypeNumber;
-    Choose(Choices().design, SelectDesign);
-    if (CallResponse != ResponseCompleted) {
-        if (!m.silentWithoutDesign)
-            rt::Message(std::string(kLayoutNotFound));
-        return ResponseCancelled;
-    }
-    const std::string designName(rt::RTrim(R_D.DesignName.str()));
-    // The design's layout is read as the report opens: a layout file that cannot be opened
-    // would print an empty page without a word. Held for the run, so it reads what was
-    // checked.
-    rt::engine::HeldFile layouts(R_Layout);
-    if (!layouts.ok()) {
-        ShowWarningFor(30, R_Layout.Path());
-        return ResponseCancelled;
+    const rt::Long typeNumber = R_T.TypeNumber;
+    PickedDesign design;
+    // The design's layout is read as the report opens: a layout file that cannot be opened,
+    // or a design with nothing in the member's bands, would print an empty page without a
+    // word. Held for the run, so it reads what was checked; given back while the user
+    // chooses another design.
+    std::optional<rt::engine::HeldFile> layouts;
+    for (;;) {
+        if (!PickDesign(m, typeNumber, design))
+            return ResponseCancelled;
+        layouts.emplace(R_Layout);
+        if (!layouts->ok()) {
+            ShowWarningFor(30, R_Layout.Path());
+            return ResponseCancelled;
+        }
+        if (DesignPrints(m, design.number))
+            break;
+        const int answer = AskAboutEmptyDesign(design.name);
+        if (answer == rt::ButtonCancel)
+            return ResponseCancelled;
+        if (answer != rt::ButtonYes)
+            break;
+        layouts.reset();
     }
 
     job.model = DesignedStructure(m);
-    job.model.title = std::string(m.typeName) + " - " + designName;
+    job.model.title = std::string(m.typeName) + " - " + design.name;
     DesignedSource* source = nullptr;
     job.open = [&m, &source, values] {
         auto s = std::make_unique<DesignedSource>(m, values);
         source = s.get();
         return s;
     };
-    job.onOpen = [&source, typeName, designName](rt::print::ReportModel& model) {
+    job.onOpen = [&source, typeName, designName = design.name](rt::print::ReportModel& model) {
         source->LoadDesign(model, typeName, designName);
     };
     SendToFiles(m, "QUICKSCAN=on");
